`NGeometry::rayIntersectsSegment2D` answers false when a ray runs straight along a segment, even if the segment lies fully ahead of the ray's origin. It also answers false for a segment shrunk to a point when the ray is exactly horizontal or vertical and passes through that point. Callers asking whether a ray meets a segment should get true in both situations, provided some part of the segment is at or ahead of the origin. Parallel segments beside the ray, and segments wholly behind it, must still miss. `pointInPolygon` relies on this test and should keep its present answers.

There are two separate reasons why a ray lying on top of a segment is reported as a miss. In `rayParameters`, the value `e` is near zero whenever the ray and the segment are parallel, and the function returns false at once. It never asks whether the segment sits on the ray's own line or beside it. In the point branch of `rayIntersectsSegment2D`, the ratios `ao.x / d.x` and `ao.y / d.y` are compared, and one of them is infinite or NaN when the ray follows an axis exactly. The comparison then fails wherever the point is.

Take a ray from (0,0) along (1,0) and the segment from (2,0) to (5,0). Today `slope` is 0 and `e` is 0, so the answer is false, although the ray covers the whole segment. With the new lines the offset from the ray's line is 0, the two ends have ray parameters 2 and 5, and the farther one, 5, is not negative, so the answer is true. If the origin moves to (6,0), the parameters become -4 and -1, and the answer stays false. If the segment moves up to y = 1, the offset is 1, which is far above the tolerance, and the answer is again false.

The quantity that separates the same line from a parallel one is already computed: it is `aoOther - slope * aoMain`, the numerator of `t`. I give it a name and test it against `kPlaneTolerance` when `e` is too small. If it is small too, the first end lies on the ray's line, and since `e` is small, the other end lies there as well within about twice the tolerance. The condition is written so that a NaN offset counts as a miss.

On a shared line, the ray meets the segment exactly when at least one end is at or ahead of the origin. I therefore report the end farther along the ray, with `t` set to 0 or 1 and `u` set to its ray parameter. The caller's final check, `t` between 0 and 1 and `u` not negative, then gives the right answer without a second result path. An origin inside the segment also works, because one end is behind it and the other is ahead. The alternative is a third return state for the collinear case, but that would make both `rayParameters` calls harder to read for no gain.

For the point case I keep the ratio comparison for rays that move along both axes, so those answers do not shift near the tolerance. Only a direction component of exactly zero gets different treatment: the point's offset on that axis must be within the tolerance, and the sign of the other ratio decides. For a ray from (0,0) along (1,0) and the point (2,0), `rx` is 2 and `ry` is NaN today, which gives false; the new test gives true. A direction of (0,0) still misses.

The polygon test needs care, because it counts hits to find parity. Edges that are nearly horizontal are already skipped, so the collinear case does not arise there. Short edges are different: `s.pseudoLength()` is a squared length, so an edge from (3,0) to (3,0.001) counts as a point, while its y difference still passes the horizontal check. As the polygon's ray runs along +x, such an edge never counts today. From p (0,0.001) it would start to count and flip `inside`, so `pointInPolygon` has to leave out these edges itself.

The tolerance remains absolute. With large coordinates on a slanted line, float rounding can push `e` or the offset past 0.00001, and a collinear ray may then still be judged by the ordinary division. I accept that, since the existing parallel check has the same limit and scaling it would alter other answers.

Tests should pin a horizontal, a vertical and a diagonal ray along a segment, each with the origin before, inside and behind it, plus a parallel segment beside the ray. Point segments need axis-aligned rays in both directions and a zero direction. A polygon with a very short edge level with p should keep its answer. The ray tests in `GeometryTests.cpp` compare against expected hits, and I still have to check that no row there expects a miss along the segment.

@@ -28,9 +28,23 @@
     return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
 }
 
+// Whether a ray along d passes through the point at offset v from its origin.
+static bool pointOnRay(const NVector& v, const NVector& d)
+{
+    // A ratio means nothing on an axis the ray does not move along; there the offset must vanish.
+    if (d.y == 0.0f)
+        return d.x != 0.0f && std::fabs(v.y) < kPlaneTolerance && v.x / d.x >= 0.0f;
+    if (d.x == 0.0f)
+        return std::fabs(v.x) < kPlaneTolerance && v.y / d.y >= 0.0f;
+    // Otherwise the point is on the ray when both ratios agree.
+    float rx = v.x / d.x, ry = v.y / d.y;
+    return std::fabs(rx - ry) < kPlaneTolerance && rx >= 0.0f;
+}
+
 // The segment parameter t and the ray parameter u where a ray meets the
 // line of a segment, solved with the ray's `main` component non-zero; false
-// when the two are parallel.
+// when the two are parallel and apart. On a shared line t and u are those
+// of the segment end farther along the ray.
 static bool rayParameters(float aoMain, float aoOther, float dMain, float dOther, float sMain, float sOther, float& t,
                           float& u)
 {
@@ -38,9 +52,18 @@
     // leaving t alone, and u then follows from the main axis.
     float slope = dOther / dMain;
     float e = slope * sMain - sOther;
-    if (std::fabs(e) < kPlaneTolerance)
-        return false;
-    t = (aoOther - slope * aoMain) / e;
+    // How far the segment's first end lies from the ray's line, along the other axis.
+    float offset = aoOther - slope * aoMain;
+    if (std::fabs(e) < kPlaneTolerance) {
+        // Negated so that a NaN offset is a miss.
+        if (!(std::fabs(offset) < kPlaneTolerance))
+            return false;
+        float uStart = aoMain / dMain, uEnd = (aoMain + sMain) / dMain;
+        t = uStart > uEnd ? 0.0f : 1.0f;
+        u = uStart > uEnd ? uStart : uEnd;
+        return true;
+    }
+    t = offset / e;
     u = (aoMain + t * sMain) / dMain;
     return true;
 }
@@ -50,9 +73,8 @@
     NVector ao = a - o;
     NVector s = b - a;
     if (s.pseudoLength() < kPlaneTolerance) {
-        // The segment is a point: on the ray when both ratios agree.
-        float rx = ao.x / d.x, ry = ao.y / d.y;
-        return std::fabs(rx - ry) < kPlaneTolerance && rx >= 0.0f;
+        // The segment is a point, and its first end stands for it.
+        return pointOnRay(ao, d);
     }
     // Solved along the axis where the ray is not nearly flat.
     float t, u;
@@ -62,6 +84,7 @@
                                                     : rayParameters(ao.y, ao.x, d.y, d.x, s.y, s.x, t, u);
     if (!crosses)
         return false;
+    // A ray along the segment meets it unless even the farther end is behind the origin.
     return t >= 0.0f && t <= 1.0f && u >= 0.0f;
 }
 
@@ -85,8 +108,10 @@
     const NVector* previous = &vertex(count - 1);
     for (uint64_t i = 0; i < count; ++i) {
         const NVector& current = vertex(i);
-        // Horizontal edges never count.
+        // Horizontal edges never count, nor do edges so short that the ray test takes them for a
+        // point: a hit there is a touch and says nothing about changing sides.
         if (std::fabs(current.y - previous->y) >= kPlaneTolerance
+            && (current - *previous).pseudoLength() >= kPlaneTolerance
             && rayIntersectsSegment2D(p, direction, current, *previous))
             inside = !inside;
         previous = &current;
